The news feed tests fetch an item's main picture from download through to cache, but a thumbnail is only asked for where the item has no main picture. A thumbnail that was never cached, was mixed up with the main picture or skipped the checks on bad data would go unnoticed. Please cover thumbnails alongside main pictures for download and caching, for missing, corrupt, GIF and oversized files, and for a feed with a file address. Also show that pictures fetched earlier still appear without a connection, while pictures not fetched before give an empty answer.

An item has two pictures, and GetTexture takes a TextureType that says which one is wanted. The present checks lean almost entirely on TextureType::Main. The loop over items 2, 3, 5 and 6 fetches only Main, and so does the check on the file address. The one remark about a thumbnail, just after that loop, concerns an item without a main picture, where the right answer is no picture at all.

So no check here shows a thumbnail arriving. If the thumbnail path always called back with nothing, the loop and the file address check would still pass, and so would a check that expects an empty answer. The same holds if a thumbnail were downloaded again at each fetch, or stored where the main picture belongs.

The data hides a second problem. Item 1 names red.png both as its main picture and as its thumbnail. Even if I fetched the thumbnail today, I would get an image 8 pixels wide and red in either case, and I could not tell whether the right picture came back. The two pictures need to differ before a thumbnail check means anything.

I therefore give item 1 a thumbnail of its own, green.png, built with Png({0, 255, 0}, 4, 3). It differs from red.png in colour, in width and in address. The width tells me which picture was decoded, and the request count for /img/green.png tells me whether the server was asked, with no interference from the existing counts for /img/red.png.

Take item 1 as the first example. Under the present data, a thumbnail fetch that wrongly returned the cached main picture would give width 8, and a correct one would also give width 8. With the new data the correct answer has width 4 and a green channel of 1, while the mistaken answer still has width 8 and fails. A second thumbnail fetch must again give width 4 with the count for /img/green.png still at 1, which shows that it came from the cache.

After the thumbnail is stored, I read 1_Main.png again and expect the bytes of red. This catches the opposite mistake, in which the thumbnail overwrites the main picture. The check belongs right after the thumbnail fetches, because an overwrite there would otherwise surface only as a confusing wrong picture later on.

I do not want to assert the file name of a cached thumbnail. The tests already rely on the form 1_Main.png, and the thumbnail probably follows the same pattern, but a wrong guess in a negative check would be worse than no check: asserting that a misnamed file is absent always passes. Counting the files in the static folder of a version avoids this. After both pictures of item 1 are cached the count is 2, and any file that a bad picture leaves behind raises it, whatever the file is called.

The counting helper has to cope with a folder that does not exist, because iterating over a missing directory throws. With the file address nothing is stored, so the static folder of version 3 may never be created. The helper returns 0 in that case, which is the value the test wants. It counts regular files only, since a subfolder is not a picture.

For the bad pictures I keep the four items and run both picture types on each. Item 3 serves as the second example. Today corrupt.png is fetched once as Main, the callback runs without a texture, and 3_Main.png must not exist. With the new loop it is fetched as Main and then as Thumb, both must call back empty, 3_Main.png must still be absent, and the count must stay at 2 after each fetch. The existing check on the main file stays, because it names the exact file that a later fetch would pick up.

These items already name the same bad file for both pictures, so their data needs no change. Both types are meant to end in the same result, and I put the item id and TextureTypeName into the trace so that a failure says which of the eight fetches went wrong. The two types sit in one small array in the test class, which spares four loops from repeating them.

The file address test works the same way. Its item already names red.png twice, and the local file is a valid PNG, so the kind of address remains the only reason to get nothing. A separate thumbnail path that read local files would be a real hole in what this test promises, so it runs both types there too and expects an empty picture cache for version 3.

The offline case deserves a test of its own. The existing offline test is about the feed text, and its last check compares the stored feed byte for byte. In the new test, both pictures of item 1 are fetched while the server runs, then the server stops and NewsfeedLinks::ResetAll drops the state in memory, which is how a new run is imitated elsewhere. After the configuration and the feed load again, item 1 must give width 8 for its main picture and width 4 for its thumbnail. With the server gone, only the stored files can supply them.

Item 2 in that test is the counterpart. It names other.png, which the server does offer, but nobody fetches it before the server stops. Offline, both of its pictures must call back without a texture, and the count must still be 2. Checking called separately matters here, because a callback that never runs also leaves the texture empty, and whoever waits for the picture would then wait for good. Both items share a start date and neither is pinned, so they keep feed order, and the test asserts the order 1, 2 before it uses positions in News().

I considered making every existing picture check generic over the type, including the download of red.png. I decided against it, because the main picture's checks on exact bytes and on its file name read more clearly as they stand, and a generic version would need the thumbnail's file name. I also leave size limits alone beyond what the huge.png item already covers. All of this should hold with the feed code as it is: NewsModel documents that a picture is taken from the cache of the feed version first and from the feed's address otherwise, and makes no difference between the two types.

@@ -19,6 +19,18 @@
         bool called = false;
         std::shared_ptr<engine::Texture> texture;
     };
+    // Both pictures an item can have, the main one first.
+    static constexpr Nf::TextureType PictureTypes[] = {Nf::TextureType::Main, Nf::TextureType::Thumb};
+    // The number of files in the picture cache of a version, whatever their names; 0 when the
+    // folder does not exist.
+    static int CachedPictures(int version) {
+        const std::string folder = Nf::NewsfeedUtils::GetCacheNewsfeedStaticPath(version);
+        int count = 0;
+        if (!std::filesystem::exists(folder)) return count;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
     Picture Fetch(const NewsModel& item, Nf::TextureType type) {
         // Shared with the callback, which may still run after RunUntil has given up and this
         // method has returned.
@@ -197,6 +209,41 @@
     EXPECT_EQ(Read(Nf::NewsfeedUtils::GetCachedNewsfeedFileUri(3)), cached);
 }
 
+// The pictures of item 1 are fetched while the server runs and that of item 2 is not, so without a
+// connection item 1 keeps both of its pictures and item 2 has none.
+TEST_F(NewsfeedManagerTest, PicturesFetchedBeforeShowOffline) {
+    server.Serve("/img/main.png", Png({255, 0, 0}));
+    server.Serve("/img/thumb.png", Png({0, 255, 0}, 4, 3));
+    server.Serve("/img/other.png", Png({0, 0, 255}));
+    const std::string start = "2024-03-01T00:00:00", end = "2024-04-01T00:00:00";
+    ServeAndLoad(3, FeedDoc(server.Url("/img"),
+                            Json::array({Item(1, start, false, "", end, "main.png", "thumb.png"),
+                                         Item(2, start, false, "", end, "other.png", "other.png")})));
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    for (Nf::TextureType type : PictureTypes) ASSERT_TRUE(Fetch(NewsfeedManager::News()[0], type).texture);
+    EXPECT_EQ(CachedPictures(3), 2);
+    server.Stop();
+    // As in a new run, nothing is left in memory and only the stored files can answer.
+    Nf::NewsfeedLinks::ResetAll();
+    ASSERT_EQ(LoadConfig().inits, 1);
+    ASSERT_EQ(LoadFeed().inits, 1);
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    // The widths differ, so neither picture can stand in for the other.
+    Picture mainPicture = Fetch(NewsfeedManager::News()[0], Nf::TextureType::Main);
+    ASSERT_TRUE(mainPicture.texture);
+    EXPECT_EQ(mainPicture.texture->width(), 8);
+    Picture thumbPicture = Fetch(NewsfeedManager::News()[0], Nf::TextureType::Thumb);
+    ASSERT_TRUE(thumbPicture.texture);
+    EXPECT_EQ(thumbPicture.texture->width(), 4);
+    for (Nf::TextureType type : PictureTypes) {
+        SCOPED_TRACE(Nf::TextureTypeName(type));
+        Picture none = Fetch(NewsfeedManager::News()[1], type);
+        EXPECT_TRUE(none.called);
+        EXPECT_FALSE(none.texture);
+    }
+    EXPECT_EQ(CachedPictures(3), 2);
+}
+
 // One bad item rejects the whole feed: in the first row item 2 is valid, and still no news is
 // shown.
 TEST_F(NewsfeedManagerTest, AFeedThatDoesNotProcessIsNeverCached) {
@@ -289,8 +336,11 @@
     // Has only 4097 pixels in all, so it is the width, not the amount of data, that gets it
     // refused.
     server.Serve("/img/huge.png", Png({0, 0, 255}, 4097, 1));
+    // The thumbnail of item 1 differs from its main picture in colour and size, so a mix-up of the
+    // two shows.
+    server.Serve("/img/green.png", Png({0, 255, 0}, 4, 3));
     ServeAndLoad(3, FeedDoc(server.Url("/img"),
-                            Json::array({Item(1, "2024-03-01T00:00:00", false, "", "2024-04-01T00:00:00", "red.png", "red.png"),
+                            Json::array({Item(1, "2024-03-01T00:00:00", false, "", "2024-04-01T00:00:00", "red.png", "green.png"),
                                          Item(2, "2024-03-01T00:00:00", false, "", "2024-04-01T00:00:00", "gone.png", "gone.png"),
                                          Item(3, "2024-03-01T00:00:00", false, "", "2024-04-01T00:00:00", "corrupt.png", "corrupt.png"),
                                          Item(4, "2024-03-01T00:00:00", false, "", "2024-04-01T00:00:00", "", "red.png"),
@@ -316,14 +366,32 @@
     ASSERT_TRUE(cached.texture);
     EXPECT_EQ(server.Requests("/img/red.png"), 1) << "from the cache";
 
+    // The thumbnail has its own place in the cache: the stored main picture neither answers for it
+    // nor is replaced by it.
+    Picture downloadedThumb = Fetch(find(1), Nf::TextureType::Thumb);
+    ASSERT_TRUE(downloadedThumb.texture);
+    EXPECT_EQ(downloadedThumb.texture->width(), 4);
+    EXPECT_EQ(downloadedThumb.texture->GetPixel(1, 1).g, 1.f);
+    EXPECT_EQ(server.Requests("/img/green.png"), 1);
+    Picture cachedThumb = Fetch(find(1), Nf::TextureType::Thumb);
+    ASSERT_TRUE(cachedThumb.texture);
+    EXPECT_EQ(cachedThumb.texture->width(), 4);
+    EXPECT_EQ(server.Requests("/img/green.png"), 1) << "from the cache";
+    EXPECT_EQ(Read(statics + "1_Main.png"), red);
+    EXPECT_EQ(CachedPictures(3), 2);
+
     // Missing, corrupt, GIF and too wide, in that order. In each case the callback must still run,
     // with no texture, and nothing may reach the cache, where a later fetch would find it.
     for (int id : {2, 3, 5, 6}) {
-        SCOPED_TRACE(id);
-        Picture none = Fetch(find(id), Nf::TextureType::Main);
-        EXPECT_TRUE(none.called);
-        EXPECT_FALSE(none.texture);
-        EXPECT_FALSE(engine::Files::Exists(statics + std::to_string(id) + "_Main.png"));
+        for (Nf::TextureType type : PictureTypes) {
+            SCOPED_TRACE(std::to_string(id) + " " + Nf::TextureTypeName(type));
+            Picture none = Fetch(find(id), type);
+            EXPECT_TRUE(none.called);
+            EXPECT_FALSE(none.texture);
+            EXPECT_FALSE(engine::Files::Exists(statics + std::to_string(id) + "_Main.png"));
+            // Still only the two pictures of item 1, so no file came in under any other name.
+            EXPECT_EQ(CachedPictures(3), 2);
+        }
     }
     // A thumbnail without a main picture is never shown, and never asked for.
     const int before = server.Requests("/img/red.png");
@@ -344,8 +412,12 @@
                                                                   "2024-04-01T00:00:00", "red.png", "red.png")})));
     // The feed itself is accepted with such a base; the refusal comes when the picture is fetched.
     ASSERT_EQ(NewsfeedManager::News().size(), 1u);
-    Picture none = Fetch(NewsfeedManager::News()[0], Nf::TextureType::Main);
-    EXPECT_TRUE(none.called);
-    EXPECT_FALSE(none.texture) << "a file address is never read";
+    for (Nf::TextureType type : PictureTypes) {
+        SCOPED_TRACE(Nf::TextureTypeName(type));
+        Picture none = Fetch(NewsfeedManager::News()[0], type);
+        EXPECT_TRUE(none.called);
+        EXPECT_FALSE(none.texture) << "a file address is never read";
+    }
+    EXPECT_EQ(CachedPictures(3), 0);
     EXPECT_FALSE(engine::Files::Exists(Nf::NewsfeedUtils::GetCacheNewsfeedStaticPath(3) + "1_Main.png"));
 }
